The screenshot tool accepts several states without checking that the window shows what the picture's name says. An ended removal counts as a success even if items stayed behind, and as a partial failure even if none did. An undo that never started counts as undone, a scan that found leftovers passes for "no results", and the several-apps picture may have an empty list. These states must be reported as not reached when their content does not match, so that a misleading screenshot no longer passes unnoticed. Correct states must still pass as they do today.

The checks in question wait for a phase or a flag, but the pictures they guard promise something more specific. For `10-success` and `10b-partial-failure` the condition is the same: `phase()` equals `CleanerViewModel::Outcome`. That phase only means that the removal has ended. The enum describes it as showing what the removal did, and this covers a removal where every item went, one where some stayed and one where all stayed. One condition therefore cannot separate two pictures that are meant to differ.

The undo check is weaker still. It waits for `!isUndoing()`, which is also the state before any undo begins. If the removal cannot be undone, for example because nothing reached the Trash or the journal has no entry for it, `undoRemoval()` probably does nothing and the flag stays false. The wait is then satisfied at once, and `10c-undone` is written from a window that still shows the plain outcome.

The two scan states have the same gap. `Results` is the phase for leftovers that were found, perhaps none, so it does not prove that there are "no results". The several-apps check asks for two held apps and the `Results` phase, yet the picture is about each app's rows under its heading, and an empty list has no rows to show.

The information needed is already published by the view model. `RemovalOutcome` has `removedCount()`, `failures()`, `canUndo()` and `undoStatus()`, and the file list has `count()`. I prefer these to searching the window for labels, because labels depend on the user's language and on the layout. `undoStatus()` is also documented as empty before an undo and filled with what the undo did, which is exactly the distinction that the undo wait lacks.

For the two removal pictures I want one helper, `requireOutcome`, that waits for the end and then judges the result. The expectation is a small enum, `LeftInPlace`, because a bare `true` or `false` at the call would not say which way round it is meant. Both pictures need `removedCount()` above 0. They differ only in whether `failures()` must be empty. I keep this as a single `require` call, so a wrong outcome is counted once and reported under the name it has today.

Take a removal that ends with 3 items gone and 1 failure. Under the present check for `10-success`, the phase is `Outcome` and the state is accepted. With the helper, `someStayed` is true while `expected` is `LeftInPlace::nothing`, so the comparison is false and "success" is reported as not reached. The same values satisfy `LeftInPlace::some`, so they are right for "partial failure". Conversely, a report with 1 deleted item and no failures passes as a partial failure today, and the helper rejects it because `someStayed` is false.

For the undo, suppose `canUndo()` is false when `undoRemoval()` is called. Today `isUndoing()` is false, the negation is true, and "undone" passes. In the new form "undo on offer" is reported first. The wait then also demands a non-empty `undoStatus()`, so it runs to its 15000 ms limit and "undone" is reported too. In the normal case the status arrives when the undo ends, and the wait finishes there. I do not judge whether the undo restored every item, because the status is a sentence in the user's language. The picture still shows that result, and the comment should go on saying so.

The order of reads matters a little. I evaluate the counts after the wait and not inside it, because an outcome with the wrong content will not turn into the right one, and waiting longer would only delay the report. This assumes that the phase and the counts are updated in the same pass through the event loop, which is very likely since the view model applies results on the main thread. For the scan states the count can sit inside the wait, next to the phase it qualifies.

The partial failure has a limit of 5000 ms now, and the helper uses 15000 ms for both pictures. That is only an upper bound: a run that reaches the state goes on as soon as it does, so the only cost is a slower report when the phase never arrives. A separate time parameter for this one difference does not seem worth having.

The comment about `10-success` has to change, since the phase alone no longer decides. The tool is itself the test here, so the conditions to pin down are the ones it checks: an empty list for `05-no-results`, rows for `07b-several-apps`, no failures for success, at least one for the partial failure, and an undo that was available and reported back. File names, the order of the pictures and the existing state names stay as they are, and a missed state still does not stop the run.

@@ -172,6 +172,23 @@
         ++m_failures;
     }
 
+    // What a removal leaves where it was: nothing when it went through, some items otherwise.
+    enum class LeftInPlace { nothing, some };
+
+    // Waits until the removal in scene has ended, then checks what it did. The phase becomes
+    // Outcome however the removal went, so the outcome itself is checked as well: items must have
+    // gone, and failures must be listed exactly when some items are expected to stay.
+    void requireOutcome(const Scene& scene, LeftInPlace expected, const char* what) {
+        const CleanerViewModel* model = scene.viewModel.get();
+        const bool ended =
+            settle(15000, [model] { return model->phase() == CleanerViewModel::Outcome; });
+        const RemovalOutcome* outcome = model->outcome();
+        const bool someStayed = !outcome->failures().isEmpty();
+        require(ended && outcome->removedCount() > 0 &&
+                    someStayed == (expected == LeftInPlace::some),
+                what);
+    }
+
     void shoot(QQuickWindow* window, const QString& name) {
         // 500 ms lets animations and pending bindings finish, so the grab shows the state at rest.
         settle(500);
@@ -245,9 +262,13 @@
             {{QStringLiteral("CFBundleIdentifier"), QStringLiteral("org.example.quokkaquill")}});
         Scene empty = open(realScanner(FileSystem::real()));
         dropApp(empty, loner);
-        require(
-            settle(15000, [&] { return empty.viewModel->phase() == CleanerViewModel::Results; }),
-            "no results");
+        // Results is also the phase after a scan that found something, so the list must be empty.
+        require(settle(15000,
+                       [&] {
+                           return empty.viewModel->phase() == CleanerViewModel::Results &&
+                                  empty.viewModel->files()->count() == 0;
+                       }),
+                "no results");
         shoot(empty.window.get(), QStringLiteral("05-no-results"));
     }
 
@@ -322,6 +343,7 @@
         require(settle(15000,
                        [&] {
                            return scene.viewModel->apps()->count() == 2 &&
+                                  scene.viewModel->files()->count() > 0 &&
                                   scene.viewModel->phase() == CleanerViewModel::Results;
                        }),
                 "several apps");
@@ -357,18 +379,24 @@
         require(settle(15000, [&] { return done.viewModel->app()->sizeInBytes() > 0; }),
                 "bundle size before success");
         done.viewModel->requestDeletion();
-        // 10-success is shot only once the phase reaches Outcome, that is, after the deletion
-        // service has reported back.
-        require(settle(15000, [&] { return done.viewModel->phase() == CleanerViewModel::Outcome; }),
-                "success");
+        // 10-success is shot only once the deletion service has reported back; it counts as reached
+        // when items went and none was left in place.
+        requireOutcome(done, LeftInPlace::nothing, "success");
         shoot(done.window.get(), QStringLiteral("10-success"));
         // The recently removed list is shot before the undo, while the removal just made is still
         // listed there.
         shootRecentlyRemoved(done);
-        // The wait ends when the outcome stops undoing, whatever the undo's result, and 10c-undone
-        // shows that result.
+        // An undo that never starts is not undoing either, so the wait also asks for the status,
+        // which is empty until an undo has something to tell. Whatever the undo's result,
+        // 10c-undone shows it.
+        const RemovalOutcome* outcome = done.viewModel->outcome();
+        require(outcome->canUndo(), "undo on offer");
         done.viewModel->undoRemoval();
-        require(settle(15000, [&] { return !done.viewModel->outcome()->isUndoing(); }), "undone");
+        require(settle(15000,
+                       [outcome] {
+                           return !outcome->isUndoing() && !outcome->undoStatus().isEmpty();
+                       }),
+                "undone");
         shoot(done.window.get(), QStringLiteral("10c-undone"));
         m_preferences.setConfirmBeforeRemovingFiles(true);
     }
@@ -425,8 +453,8 @@
         }
         // Finishing request 0 with the mixed report is what moves the phase on to Outcome.
         deleter->finish(0, report);
-        require(settle(5000, [&] { return scene.viewModel->phase() == CleanerViewModel::Outcome; }),
-                "partial failure");
+        // The picture needs both kinds: items that went and items that stayed.
+        requireOutcome(scene, LeftInPlace::some, "partial failure");
         shoot(scene.window.get(), QStringLiteral("10b-partial-failure"));
     }
 
